The overlay frame tests leave much of the HUD-to-pixel mapping unchecked. The only rotated screen they draw is one quarter turn, with text at mid-width, so a mirrored turn would look the same. Each flipMenu value is tried at one point near a corner. Drawn stereo frames cover one horizontal direction, and the check with stereo off looks at dx alone.

Please have the tests pin where the overlay lands at all four host rotations, further out for each flip, and for horizontal and vertical stereo offsets, with stereo on and off.

These tests are meant to prove that a point in HUD space ends up at the right pixel, whatever the host rotation, the flipMenu value or the stereo settings. They do draw and read pixels back, but the points and settings they use are few, and some were chosen where a wrong mapping gives the right answer. I want each mapping probed where a mistake would actually show.

The rotated text test is the clearest case. Its comment says HUD (540, 300) lands at pixel (225, 405) under the map (x, y) -> (y, -x). The HUD is 1080 units wide, so 540 is exactly the middle, and 405 is the middle of a window 810 pixels high. If the x axis ran up the window instead of down, the centre would be 810 - 405, which is again 405.

So that check cannot tell down from up, and the other rotations are not drawn there at all. I keep the text test because it covers glyph layout and measured widths, which a plain square does not. I only extend its comment, so that a later reader knows the direction is settled by another test.

The new rotation test draws a white square centred on HUD (280, 160), which lies off both centre lines. On the 1080 x 810 window, the untilted screen puts it at pixel (280, 160). With one quarter turn the HUD becomes 1440 units high and one unit is 0.75 pixels, so the map from the text test's comment gives (120, 600). A mirrored x axis would give (120, 210), which is 390 pixels away.

For rotations 2 and 3 I apply the same quarter turn again. Two turns give (800, 650), and three give (960, 210). The header describes the rotation as a count of quarter turns, and the cases for stereoOffset treat it the same way, so this is an inference from the existing contract and not a new rule. It still has to be confirmed by running the test against the program.

I also check the size of the square, because a centre alone says little about scale. The square is 8 units wide, which is 8 pixels upright and 6 pixels when the screen is turned by an odd number of quarters. A tolerance of one pixel keeps those two apart. Checking both width and height also catches an overlay that is stretched along one axis.

The flip test has a similar weakness in a milder form. It draws one square at HUD (100, 50), and with flip 1 it expects pixel (1030, 100). Because 50 is a small distance, a scale error of 2% along that axis moves the square by one pixel and sits at the edge of the tolerance. Adding HUD (700, 600) makes the same error 12 pixels.

For that second point, flip 0 leaves it at (700, 600), flip 1 puts it at (480, 700) and flip 2 at (600, 110). These follow from the formulas already used for the first point, namely 1080 - y with x, and y with 810 - x. I keep (100, 50) for each flip value, so nothing that is checked today goes away. Since each flip now has two cases, a scoped trace prints the HUD x of the one that fails.

The drawn stereo test covers mode 1, split 0 and direction 1, where the odd frame moves one pixel left. The opposite direction and the vertical axis are only checked through stereoOffset, which returns numbers and draws nothing. A frame that ignored dy, or applied it with the wrong sign, would pass. Turning the test into a table lets it draw both directions on both axes.

For mode 2, split 1 and direction 0, stereoOffset is already expected to give (0, 1) on a screen where a pixel is one unit. The unrotated 1080 x 810 window has the same scale, so the odd frame should sit one pixel higher; the pixel rows are read from the bottom, which makes minY grow by 1. Today that combination is never drawn. The old case stays in the table and still expects -1 horizontally and now also 0 vertically.

I add two rows with stereo3DActive at 0, one for each axis, and they expect no movement. The header says the offset is zero unless stereo output is on, so this is the documented behaviour. I assert that both frames contain white pixels before comparing them, because two empty boxes would have equal corners and would satisfy a row that expects zero. I leave drawn stereo on a rotated screen out, since the visible direction there depends on how the offset and the turn are combined, and stereoOffset's own cases already cover the rotated values.

The direct stereoOffset test has a related hole. When it passes false for stereo, it checks only dx. In the vertical cases dx is 0 anyway, even with stereo on, so for (2, 1, 0) the present check passes whether or not the flag is honoured. Checking dy as well makes those rows meaningful, and the comment has to say that both offsets are 0.

The flip, rotation and stereo tests all need the same steps: clear the buffer, open the frame, set white, fill a square, close the frame. I put them in one small free function that takes the centre. A fixture subclass could hold it too, but that would change the suite name of existing tests for no gain, and each test can still call find itself. The half side of 4 units is chosen so that edges land on whole pixels at the 0.75 scale for the rotation point: 276 to 284 becomes 207 to 213.

The larger square does not weaken the flip check, since its centre is compared with the same one-pixel tolerance as before. In the stereo test the edges move from 500 and 510 to 501 and 509, and only the difference between two frames matters there. No production code is involved, so if one of the new expectations fails, it points either at a real defect in the mapping or at my inference for rotations 2 and 3, and the failing row says which.

@@ -12,9 +12,20 @@
 using hud_gl_test::HudGl;
 using testsupport::PixelBox;
 
+// Clears the buffer and draws one overlay frame with a white 8 x 8 unit square centred on HUD
+// (x, y). The centre of its pixel box is where that point lands, and find sees only this square.
+void drawQuadFrame(float x, float y) {
+  constexpr float h = 4;
+  glClear(GL_COLOR_BUFFER_BIT);
+  hud::hudBeginFrame();
+  glColor4ub(255, 255, 255, 255);
+  hud::hudFillQuad(x - h, y - h, x + h, y - h, x + h, y + h, x - h, y + h);
+  hud::hudEndFrame();
+}
+
 // Checks the overlay's frame in a real OpenGL context. hudBeginFrame must switch blending on,
 // lighting and culling off and the depth test to always, and hudEndFrame must give back the host's
-// matrices, stack depths, matrix mode and those switches. A quarter-turned host screen and each
+// matrices, stack depths, matrix mode and those switches. Each host rotation and each
 // flipMenu value must put drawn pixels where the HUD-to-pixel mapping says, while measured widths
 // stay the same. stereoOffset must move odd frames by one unit, in a direction chosen by mode,
 // split, direction and rotation, and leave even frames and mode 3 alone.
@@ -73,6 +84,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// HUD (280, 160) lies off both centre lines, so each rotation lands it somewhere else and a
+// mirrored turn misses it. A turned HUD is 1440 units high, which makes one unit 0.75 pixels.
+TEST_F(HudGl, EachHostRotationPlacesAnOffCentrePoint) {
+  struct Case {
+    uint32_t rotate;
+    double px, py;  // where HUD (280, 160) lands, in pixels
+    double side;    // side of the 8-unit square, in pixels
+  } cases[] = {{0, 280, 160, 8},
+               {1, 120, 810 - 210, 6},
+               {2, 1080 - 280, 810 - 160, 8},
+               {3, 1080 - 120, 210, 6}};
+  for (const auto& c : cases) {
+    hud::setHostScreen(1080, 810, c.rotate);
+    drawQuadFrame(280, 160);
+    PixelBox box = find(255, 255, 255);
+    ASSERT_GT(box.count, 0) << c.rotate;
+    EXPECT_NEAR((box.minX + box.maxX + 1) / 2.0, c.px, 1.0) << c.rotate;
+    EXPECT_NEAR((box.minY + box.maxY + 1) / 2.0, c.py, 1.0) << c.rotate;
+    // The same scale on both axes: the square stays a square.
+    EXPECT_NEAR(box.maxX - box.minX + 1, c.side, 1.0) << c.rotate;
+    EXPECT_NEAR(box.maxY - box.minY + 1, c.side, 1.0) << c.rotate;
+  }
+}
+
 TEST_F(HudGl, RotatedOverlayTurnsWithTheHostAndMeasuresTheSame) {
   hud::hudBeginFrame();
   const double flat = hud::hudMeasureRun(3.0f, "Rotate", 6);
@@ -88,7 +123,8 @@
   // Widths are in HUD units, so turning the screen may not change them by more than 1%.
   EXPECT_NEAR(turned, flat, 0.01 * flat);
   // (x, y) -> (y, -x) in device space: HUD (540, 300) lands at pixel (225, 405) and the text runs
-  // down the window.
+  // down the window. x = 540 is mid-width, where a run up the window would have the same centre;
+  // EachHostRotationPlacesAnOffCentrePoint checks the direction.
   PixelBox box = find(255, 255, 255);
   ASSERT_GT(box.count, 0);
   EXPECT_NEAR(box.minX, 225, 1.5);
@@ -100,17 +136,15 @@
 TEST_F(HudGl, FlipMenuTurnsTheOverlay) {
   struct Case {
     int flip;
-    double px, py;  // where HUD (100, 50) lands, in pixels (HUD height 810)
-  } cases[] = {{0, 100, 50}, {1, 1080 - 50, 100}, {2, 50, 810 - 100}};
-  for (const auto& c : cases) {
+    float x, y;     // a point near the corner and one far out, in HUD units
+    double px, py;  // where it lands, in pixels (HUD height 810)
+  } cases[] = {{0, 100, 50, 100, 50},        {0, 700, 600, 700, 600},
+               {1, 100, 50, 1080 - 50, 100}, {1, 700, 600, 1080 - 600, 700},
+               {2, 100, 50, 50, 810 - 100},  {2, 700, 600, 600, 810 - 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HUD x " << c.x);
     settings::globalBlock().flipMenu = c.flip;
-    // Each case clears the buffer, so find sees only this case's quad.
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud::hudBeginFrame();
-    glColor4ub(255, 255, 255, 255);
-    // A 2 × 2 quad centred on HUD (100, 50), so its pixel box centre is the mapped point.
-    hud::hudFillQuad(99, 49, 101, 49, 101, 51, 99, 51);
-    hud::hudEndFrame();
+    drawQuadFrame(c.x, c.y);
     PixelBox box = find(255, 255, 255);
     ASSERT_GT(box.count, 0) << c.flip;
     // maxX is the last lit pixel, so (minX + maxX + 1) / 2 is the centre of the span.
@@ -120,23 +154,32 @@
 }
 
 TEST_F(HudGl, OddStereoFramesMoveOnePixel) {
-  settings::globalBlock().stereoMode = 1;
-  settings::globalBlock().split = 0;
-  settings::globalBlock().direction = 1;
-  // The offset depends on the settings and on stereo3DActive, and the frame number's parity picks
-  // the frame that moves.
-  camera::frameCamera().stereo3DActive = 1;
-  double xs[2];
-  for (int frame = 0; frame < 2; ++frame) {
-    camera::frameCamera().frameNumber = frame;
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud::hudBeginFrame();
-    glColor4ub(255, 255, 255, 255);
-    hud::hudFillQuad(500, 500, 510, 500, 510, 510, 500, 510);
-    hud::hudEndFrame();
-    xs[frame] = find(255, 255, 255).minX;
-  }
-  EXPECT_EQ(xs[1] - xs[0], -1);  // split 0, direction "< -": one pixel to the left
+  struct Case {
+    int mode, split, direction;
+    uint8_t active;
+    int dx, dy;  // from the even frame to the odd one, in pixels, y upwards
+  } cases[] = {
+      {1, 0, 0, 1, 1, 0},  {1, 0, 1, 1, -1, 0}, {2, 1, 0, 1, 0, 1},
+      {2, 1, 1, 1, 0, -1}, {1, 0, 1, 0, 0, 0},  {2, 1, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    settings::globalBlock().stereoMode = c.mode;
+    settings::globalBlock().split = c.split;
+    settings::globalBlock().direction = c.direction;
+    // The offset depends on the settings and on stereo3DActive, and the frame number's parity
+    // picks the frame that moves.
+    camera::frameCamera().stereo3DActive = c.active;
+    PixelBox boxes[2];
+    for (int frame = 0; frame < 2; ++frame) {
+      camera::frameCamera().frameNumber = frame;
+      drawQuadFrame(505, 505);
+      boxes[frame] = find(255, 255, 255);
+      // Two empty boxes would pass for a frame that does not move.
+      ASSERT_GT(boxes[frame].count, 0) << c.mode << c.split << c.direction << frame;
+    }
+    EXPECT_EQ(boxes[1].minX - boxes[0].minX, c.dx) << c.mode << c.split << c.direction;
+    EXPECT_EQ(boxes[1].minY - boxes[0].minY, c.dy) << c.mode << c.split << c.direction;
+  }
 }
 
 // Calls stereoOffset directly, without drawing. A 1080 × 1080 host screen makes each offset
@@ -163,9 +206,10 @@
     hud::stereoOffset(c.frame, true, dx, dy);
     EXPECT_DOUBLE_EQ(dx, c.dx) << c.mode << c.split << c.direction << c.rotate;
     EXPECT_DOUBLE_EQ(dy, c.dy) << c.mode << c.split << c.direction << c.rotate;
-    // With the second argument false, dx is 0 in every case.
+    // With the second argument false, both offsets are 0 in every case.
     hud::stereoOffset(c.frame, false, dx, dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
   }
   // Puts back the host screen and settings that the fixture's TearDown would have restored.
   hud::setHostScreen(1024, 768, 0);
